Choosing the translation reads the same locale name in inconsistent ways. With LANGUAGE set to "en@quot:de" or "en.UTF-8:de" the user gets German although English comes first, and "C" or "POSIX" inside LANGUAGE is skipped, so a later language wins. As the locale itself, "C.UTF-8" means untranslated but "POSIX.UTF-8" does not. Codeset and modifier should make no difference to any of these decisions, and C or POSIX in the list should mean untranslated, like English. Portuguese of any country must still get the Brazilian texts, but that should follow from the shipped languages instead of a special case.

The weakness is that a locale name is interpreted in three places, each with its own idea of its syntax. `shippedLanguageFor` strips the codeset and the modifier before it compares anything. `isEnglish` works on the raw string and accepts only "en" or something that starts with "en_". The check for an untranslated locale in `translationLanguage` is also on the raw string, and accepts "C", a name that starts with "C.", and exactly "POSIX". Each is reasonable for the common names, but they disagree as soon as a name carries a suffix.

Take LANGUAGE as "en@quot:de" with LANG as "de_DE.UTF-8". The loop asks `isEnglish` about "en@quot", which is neither "en" nor starts with "en_", so the answer is false. `shippedLanguageFor` then strips the name to "en", finds nothing shipped and returns an empty string. The loop moves on to "de" and returns it, so somebody who put English first gets German. With the name parsed before the question is asked, the language is "en", the loop returns empty at the first entry, and the program keeps its own texts.

The second example is LANGUAGE as "C:fr" with the same LANG. Today only the locale itself is compared with "C" and "POSIX"; inside the loop "C" is just a language that does not ship, so "fr" is returned. The header describes this function as reading the environment the way gettext does, and there a C entry in the list ends the search with untranslated texts. Under the new lines the loop returns empty at "C". An unknown language before it, as in "ja:C:de", is still passed over first, and then "C" ends the search.

I want one parser that all the decisions share, so I split a name into a small `LocaleName` with a language and a country, and let the predicates and the lookup take that. The smaller alternative is to add "en." and "en@" to `isEnglish` and more prefixes to the C check. That fixes the examples but leaves three readings of the same syntax, and the loop would need its own copy of the C check anyway.

`isUntranslated` and `isEnglish` have to remain two predicates, because they differ in when they apply. A C or POSIX locale ends the matter before LANGUAGE is read, whereas an English locale must not: LANG as "en_US.UTF-8" with LANGUAGE as "de" gives German today and has to keep doing so. Only inside the loop do the two mean the same thing. `isUntranslated` also requires an empty country, so that it matches the bare names with any codeset or modifier and nothing wider. As a result, "POSIX.UTF-8" as the locale now counts as untranslated just as "C.UTF-8" already does, even when LANGUAGE lists a shipped language.

With the parts separated, the hard-coded answer for "pt" is no longer needed. The lookup tries language and country together, then the language alone, then the first shipped name with the same language. For "pt_PT.UTF-8" the first two fail, since neither "pt_PT" nor "pt" ships, and the third finds "pt_BR", which is the present result. "de_CH.UTF-8@euro" still ends at "de". The last step makes the order of `shippedLanguages` meaningful if a language ever ships for two countries, so that function deserves a comment saying so. The list itself does not change.

The odd inputs stay harmless. A name without a country gives a combined name such as "de_", which matches nothing shipped, and the language alone is tried next. A name that is only a codeset has an empty language, and no shipped name has one, so it is passed over as before. An empty locale still returns early, before any parsing.

Tests should pin down "en@quot:de" and "en.UTF-8:de" in LANGUAGE giving empty, "C:fr" and "POSIX:fr" giving empty, and "POSIX.UTF-8" as LANG giving empty with LANGUAGE set to "de". Beside those I would keep the cases that must not move: "pt", "pt_PT.UTF-8" and "pt_BR" all giving "pt_BR", and an English LANG with German in LANGUAGE giving "de". `translationLanguage` takes the environment as a function, so all of these can be checked without touching the process environment.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// The shipped language for one locale name, empty when none ships: "de_CH.UTF-8@euro" is
-// tried as "de_CH" and then as "de"; Portuguese of any country reads the Brazilian one.
-QString shippedLanguageFor(QString name) {
-  name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  const QStringList shipped = shippedLanguages();
-  if (shipped.contains(name)) return name;
-  const QString language = name.section(QLatin1Char('_'), 0, 0);
-  if (language == QLatin1String("pt")) return QStringLiteral("pt_BR");
-  return shipped.contains(language) ? language : QString();
+// The parts of a locale name that choose a translation: "de_CH.UTF-8@euro" is the language "de"
+// in the country "CH". The codeset and the modifier have no say in it.
+struct LocaleName {
+  QString language;
+  QString country;  // empty when the name has none
+};
+
+LocaleName parseLocaleName(const QString& name) {
+  const QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  return {plain.section(QLatin1Char('_'), 0, 0), plain.section(QLatin1Char('_'), 1)};
 }
 
-bool isEnglish(const QString& name) { return name == QLatin1String("en") || name.startsWith(QLatin1String("en_")); }
+// The shipped language for one locale, empty when none ships: the one for its country, else the
+// one for the language alone, else the first for another country, so that Portuguese of any
+// country reads the Brazilian one.
+QString shippedLanguageFor(const LocaleName& locale) {
+  const QStringList shipped = shippedLanguages();
+  const QString withCountry = locale.language + QLatin1Char('_') + locale.country;
+  if (shipped.contains(withCountry)) return withCountry;
+  if (shipped.contains(locale.language)) return locale.language;
+  for (const QString& other : shipped)
+    if (parseLocaleName(other).language == locale.language) return other;
+  return {};
+}
+
+// The C and POSIX locales, in any codeset, ask for the texts as the program has them.
+bool isUntranslated(const LocaleName& locale) {
+  return locale.country.isEmpty() &&
+         (locale.language == QLatin1String("C") || locale.language == QLatin1String("POSIX"));
+}
+
+bool isEnglish(const LocaleName& locale) { return locale.language == QLatin1String("en"); }
 
 }  // namespace
 
 QStringList shippedLanguages() {
+  // Where a language ships for several countries only, the first of them serves all the others.
   return {QStringLiteral("de"), QStringLiteral("es"),    QStringLiteral("fr"),
           QStringLiteral("it"), QStringLiteral("pt_BR"), QStringLiteral("ru")};
 }
@@ -36,14 +57,14 @@
     locale = environment(name);
     if (!locale.isEmpty()) break;
   }
-  if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-      locale == QLatin1String("POSIX"))
-    return {};
+  if (locale.isEmpty() || isUntranslated(parseLocaleName(locale))) return {};
   QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   wanted.append(locale);
   for (const QString& name : wanted) {
-    if (isEnglish(name)) return {};
-    const QString shipped = shippedLanguageFor(name);
+    const LocaleName candidate = parseLocaleName(name);
+    // Either one ends the search: what follows it in the list is wanted less.
+    if (isUntranslated(candidate) || isEnglish(candidate)) return {};
+    const QString shipped = shippedLanguageFor(candidate);
     if (!shipped.isEmpty()) return shipped;
   }
   return {};
